On Windows, processHoldingFile can tell that a file is held but not by whom: pid is always 0 and the image is always empty, although HeldBy has room for both. A warning about an open roll book therefore cannot say which program to close.

When exactly one process has the file open, report its process id and, where Windows allows it, its executable's name. If there is no single process to name, or Windows cannot tell, the result should stay as it is today. The held flag must keep its meaning, and the build setup should need no change.

processHoldingFile ends by turning the error code of a failed open into a HeldBy. The held field is true for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and the other two fields are the constants 0 and {}. The comment above the function says the same: pid stays 0 and the image empty. A failed open carries only an error code, so this function has nothing from which it could learn the holder's identity.

The header allows pid 0 when the system tells only that the file is held, so the present result is legal, but it is less than Windows can give. The Restart Manager exists to answer which processes have a given file open. It takes a registered path and returns process ids, without administrator rights. The alternative is to enumerate every process and its handles, which needs undocumented calls and far more code.

The order of the two questions matters. The open attempt stays first and alone decides held, because it is cheap and its meaning is what callers rely on. FileWatch.cpp, for instance, branches on holder.held after calling ownerFileHolder. Only after a sharing or lock violation do I ask the Restart Manager, so a file that is free, missing or inaccessible never costs a session. How long a session takes still has to be checked if the watcher polls often.

The next question is what to do when several processes have the file open. The probe is a sharing-denied open, so any other open handle can make it fail, including that of a scanner that is only reading. The Restart Manager lists the processes but does not say which one matters. Picking the first could send the teacher to close the wrong program, so I name a process only when it is the sole one. That also keeps the code small: RmGetList gets room for one RM_PROCESS_INFO, and a second process makes it return ERROR_MORE_DATA, which I treat as unknown.

An empty list is just as real a case. If the file lies on a network share and is held from another computer, the local Restart Manager probably finds no process, and count comes back as 0. Requiring count == 1 covers this, and the result is then held with pid 0, exactly as now. The same fallback applies when the session cannot start or the path cannot be registered. None of these failures should throw, because the main answer, that the file is held, is already known.

For the image I do not use the application name in RM_PROCESS_INFO, because that is a descriptive title, while HeldBy promises the executable's name. Instead I open the process with PROCESS_QUERY_LIMITED_INFORMATION, call QueryFullProcessImageNameW and keep the last path component, converted with utf8 like the other names here. If the process cannot be opened, the pid is still worth returning and the image stays empty. The process could end between the listing and the OpenProcess call, but that window is short and the image is only descriptive.

OpenProcess raises a small problem with Handle. It returns null on failure, whereas Handle recognises only INVALID_HANDLE_VALUE as no handle, so ok() would accept the null and the destructor would pass it to CloseHandle. I make the constructor map null to INVALID_HANDLE_VALUE. A CreateFileW result passes through unchanged, because that function reports failure with INVALID_HANDLE_VALUE and not with null.

Linking needs care as well. The Restart Manager functions live in rstrtmgr.dll, whose import library is not among the usual defaults, and a direct call would require a change to the build. I therefore look the four functions up at run time, with their types taken from restartmanager.h through decltype, and load the DLL from the system directory only. If the DLL or one of the functions is missing, the lookup gives null and the answer falls back to pid 0. Since the Restart Manager asks for full paths, the path goes through fs::absolute first, so a relative one works too.

Suppose a program gradebook.exe with process id 4812 is the only one that has the file open, with sharing denied. The open fails with ERROR_SHARING_VIOLATION, and the present code returns held true, pid 0 and an empty image. The new code returns held true, pid 4812 and "gradebook.exe". For a missing file the open fails with ERROR_FILE_NOT_FOUND, and both versions return held false, pid 0 and an empty image.

A Windows test should start a child process that opens a temporary file with sharing denied, then expect held, the child's pid and its executable's file name. A second child that shares the file with the first should bring pid back to 0 while held stays true. A closed file and a missing file should both give the default HeldBy. Any code that words a message from pid or image should also be checked, because on Windows those fields can now be filled.

@@ -1,7 +1,8 @@
 /*
  * Implements the same file services with Win32 calls: a new file is created with CREATE_NEW and
  * flushed, MoveFileExW with write-through replaces the target, file attributes and a shared open
- * probe writability, and a sharing-denied open tells whether an owner file is held. Handle owns
+ * probe writability, a sharing-denied open tells whether an owner file is held, and the Restart
+ * Manager tells by which process when there is just one. Handle owns
  * one HANDLE and closes it on every exit path; release lets the writer close explicitly and report
  * a failure. Each error code is captured with GetLastError right after the call and passed to
  * failWin, which names the file through shownName and words the code through systemErrorText.
@@ -14,7 +15,10 @@
 #endif
 #include <windows.h>
 
+#include <restartmanager.h>
+
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace zelvano::xls::platform
@@ -63,8 +67,9 @@
 class Handle
 {
 public:
-    // INVALID_HANDLE_VALUE marks no handle, as CreateFileW returns on failure.
-    explicit Handle(HANDLE h) : m_h(h) {}
+    // INVALID_HANDLE_VALUE marks no handle, as CreateFileW returns on failure; the null that
+    // OpenProcess returns on failure is turned into the same mark.
+    explicit Handle(HANDLE h) : m_h(h ? h : INVALID_HANDLE_VALUE) {}
     ~Handle()
     {
         if (m_h != INVALID_HANDLE_VALUE)
@@ -79,6 +84,57 @@
 private:
     HANDLE m_h;
 };
+
+// Looks a Restart Manager function up at run time, so no import library is needed; null when the
+// system does not offer it.
+template <typename Fn>
+Fn restartManagerCall(const char* name)
+{
+    static const HMODULE dll =
+        ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dll)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+}
+
+// The id of the only process that has `path` open; 0 when none is found, when there are several
+// (any of them may be the one in the way) or when the Restart Manager fails.
+DWORD soleHolder(const fs::path& path)
+{
+    const auto start = restartManagerCall<decltype(&::RmStartSession)>("RmStartSession");
+    const auto add = restartManagerCall<decltype(&::RmRegisterResources)>("RmRegisterResources");
+    const auto list = restartManagerCall<decltype(&::RmGetList)>("RmGetList");
+    const auto end = restartManagerCall<decltype(&::RmEndSession)>("RmEndSession");
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    LPCWSTR file = full.c_str();
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!start || !add || !list || !end || start(&session, 0, key) != ERROR_SUCCESS)
+        return 0;
+    // Room for one entry is enough: a second process makes RmGetList return ERROR_MORE_DATA.
+    RM_PROCESS_INFO info = {};
+    UINT needed = 0;
+    UINT count = 1;
+    DWORD reasons = 0;
+    const bool sole = add(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+                      list(session, &needed, &count, &info, &reasons) == ERROR_SUCCESS &&
+                      count == 1;
+    end(session);
+    return sole ? info.Process.dwProcessId : 0;
+}
+
+// The file name of the process's executable; empty when the process cannot be queried.
+std::string imageName(DWORD pid)
+{
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    std::wstring image(32768, L'\0');
+    DWORD size = DWORD(image.size());
+    if (!process.ok() || !::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size))
+        return {};
+    image.resize(size);
+    return utf8(fs::path(image).filename().wstring());
+}
 
 } // namespace
 
@@ -169,7 +225,8 @@
 }
 
 // Reports held only for a sharing or lock violation; a missing or inaccessible file counts as not
-// held. pid stays 0 and the image empty.
+// held. pid and image describe the process that has the file open; unless exactly one is found,
+// pid stays 0 and the image empty.
 HeldBy processHoldingFile(const fs::path& path)
 {
     // Excel keeps its owner file open with sharing denied; a stale one left
@@ -179,7 +236,10 @@
     if (h.ok())
         return {};
     const DWORD e = ::GetLastError();
-    return {e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION, 0, {}};
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION)
+        return {};
+    const DWORD pid = soleHolder(path);
+    return {true, std::int64_t(pid), pid != 0 ? imageName(pid) : std::string()};
 }
 
 HeldBy ownerFileHolder(const fs::path& ownerFile)
